The screen grab tests check the pointer option one way only for several pictures. The desktop and the foreground window read by its rectangle, including the fallback to the desktop, are grabbed without a pointer only, and the all-screens picture with one only. Cover both settings for these, with the pointer's position, so that a grab ignoring the option is noticed.

The fallback loop sets screen.foreground to none, calls GrabForegroundWindow(screen, false) and compares the result with *desktop. That proves the right area is taken, but says nothing about the pointer. If the fallback dropped its withCursor argument and always passed false on, this comparison would still hold. The all-screens case has the opposite hole: it ends by expecting the red pixel of the cursor at (45, 12), which a GrabAllScreens that always drew the pointer would satisfy just as well.

Both holes concern the same option, so I close them together, by running the same grabs with the pointer asked for and not asked for. The desktop and window checks go into a test of their own, because the fallback test is about which area is chosen. I use a single cursor for the desktop, the window and the fallback. That way the expected position changes only with the origin of the picture, and a mix-up between screen and window coordinates shows too.

With Cursor(30, 40, 2, 1) the hotspot is at (30, 40) and the top-left pixel at (28, 39) on the screen. The desktop picture starts at (0, 0), so RedAt must give (28, 39) there. The window Rect{10, 20, 60, 50} moves the same pixel to (18, 19), and with no foreground window the answer must be (28, 39) again. With pointer false, all three must give (-1, -1), although the cursor is showing. The present fallback check passes false and therefore reaches only that last kind of answer.

For all screens I take a second picture with false and expect (-1, -1) where the first one gives (45, 12). Looking for the red pixel alone would miss other differences between the two pictures, for instance if the areas off the monitors were blanked only when a pointer is drawn. So I then call DrawScreenCursor on the plain picture and compare it in full with the first one. The rectangle reported through the last argument must also be the same for both calls. I keep the cursor at its present place: it covers columns 45 to 48 and rows 12 to 14, which lie inside the RIGHT monitor, so the comparison does not depend on whether blanking comes before or after drawing.

The helper RedAt returns the first pure red pixel, so the background must not contain one. Screen gives each pixel its own coordinates as colour, and pure red needs column 255. A screen 128 or 100 pixels wide has no such column. I leave two things out on purpose: a pointer lying partly off every monitor, because the expected result there is not settled by what the header says, and a primary screen away from the origin in the desktop grab, which is a question of area and not of this option. Everything new relies on functions that screen_grab.h already declares, so no include has to change.

@@ -169,6 +169,26 @@
     }
 }
 
+// One pointer, three pictures: it lies where the origin of each picture puts it, and a grab that
+// was not asked for it leaves it out although it is showing.
+TEST(ScreenGrab, DesktopAndWindowShowThePointerOnlyWhenAsked)
+{
+    auto screen = Screen(128, 96);
+    // The top-left pixel of the cursor is at (30 - 2, 40 - 1) = (28, 39) on the screen. With 128
+    // columns the screen has no red pixel of its own that RedAt could find.
+    screen.cursorState = Cursor(30, 40, 2, 1);
+    for (const bool pointer : {false, true}) {
+        const Point onScreen = pointer ? Point{28, 39} : Point{-1, -1};
+        const Point inWindow = pointer ? Point{18, 19} : Point{-1, -1};
+        screen.foreground = Rect{10, 20, 60, 50};
+        EXPECT_EQ(RedAt(*GrabDesktop(screen, pointer)), onScreen) << pointer;
+        EXPECT_EQ(RedAt(*GrabForegroundWindow(screen, pointer)), inWindow) << pointer;
+        // The desktop taken in place of a window must pass the choice on.
+        screen.foreground = std::nullopt;
+        EXPECT_EQ(RedAt(*GrabForegroundWindow(screen, pointer)), onScreen) << pointer;
+    }
+}
+
 TEST(ScreenGrab, AWindowTheSourceHandsOutWholeComesBeforeAnyRectangleAndTakesThePointerAsked)
 {
     auto screen = Screen(128, 96);
@@ -212,4 +232,13 @@
     EXPECT_EQ(all->pixel(0, 30), RGB(0, 0, 0));  // below LEFT
     EXPECT_EQ(all->pixel(99, 9), RGB(0, 0, 0));  // above RIGHT
     EXPECT_EQ(RedAt(*all), (Point{45, 12}));
-}
+
+    // Not asked for, the same pointer stays out. Drawing it afterwards must give the first picture
+    // again, so the two differ in the cursor's own pixels and nowhere else.
+    Rect plainAt;
+    const auto plain = GrabAllScreens(screen, false, &plainAt);
+    EXPECT_EQ(plainAt, at);
+    EXPECT_EQ(RedAt(*plain), (Point{-1, -1}));
+    DrawScreenCursor(screen, *plain, plainAt);
+    EXPECT_EQ(*plain, *all);
+}
